The Find tests say little about how a search ends. After a stopped search they accept any box that begins with "Search finished, ", whatever number follows. Some date searches compare the listed subjects but ignore the box. No case covers a search that matches nothing, or one with two stores open and one ticked. A wrong count, or old results left in the list, could go unnoticed. I want these searches to have the end box checked against the list, and new cases for no match and for choosing between two stores.

A finished search tells the user two things: the rows in the result grid and the sentence in the box. They should agree, and the tests are the natural place to hold them together. At present several tests look at one and leave the other alone, so a fault in the count could pass.

The stopped search is the clearest case. The test reads the row count into `rows` and checks that it is at least 500 and below `kMessages`. It then asks only that the box starts with "Search finished, ". If the grid held 512 rows and the box said 3 messages were found, the present lines would accept that. Even the sentence for no matches would pass, because it begins with the same words.

The day-bounds test has a similar gap. The search after the chosen day compares the subjects with "next day", and the search between the two neighbouring days compares them with "first minute" and "last minute". Neither looks at the box. The second is the useful one, because two matches need the plural wording and an unread count above one.

The dialog has three end sentences: one for a single match, one for several and one for none. The tests in this file never expect the sentence for none. That situation also raises a second question, namely whether rows from the previous search disappear when the next one finds nothing. I want both pinned together, since a stale list beside a correct sentence would still mislead the user.

I put the wording in one fixture helper, `FoundBoxStart`, which takes the number of results and returns the box text up to the unread count. For 0 it returns the whole sentence, because that sentence has no unread count. For 1 it says "message", and for any larger number "message(s)". So 1 gives "Search finished, 1 message found, " and 2 gives "Search finished, 2 message(s) found, ".

The dialog's header declares these sentences as constants, and I could format those instead. I prefer to spell the text out in the test. If both sides came from the same constant, an accidental change of wording would alter the expectation along with the result, and the test would stay green. The neighbouring tests also write box texts as literals, so this fits how the file already works.

A second helper, `ExpectFound`, takes the expected subjects and the expected unread count. It compares the sorted subjects and then the complete box, deriving the expected number from the list of subjects. A caller therefore cannot state a row list and a contradictory total. Because the checks now run inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the subjects to show which search was meant.

Not every test can use the full comparison. In the stopped search and the snapshot search the unread count is not something the test establishes, and the number of rows is only known once the search ends. There I compare the beginning of the box with `FoundBoxStart(rows)`. With 512 rows the box must begin "Search finished, 512 message(s) found, ", so a box that names 3 now fails. I leave the unread part open rather than guess it.

For the day-bounds test the unread count is known. The four messages are built in the same way, and such messages probably all count as unread, as the single match in that test already does. The search after the day should therefore report 1 unread, and the one between the neighbouring days 2. I also add a search before the previous day. The earliest message arrives at 23:59 on that previous day, so a bound one day earlier excludes it and nothing matches.

The recipient test gets the same kind of follow-up. Its first search finds one message, and a second search for a recipient that should not occur in the fixture must leave the list empty and show the sentence for none. This matters there because the recipient text is held in a subnode, so it covers the no-match path over that reading as well.

A separate case covers repeated searches in one dialog, with two messages called "First mail" and "Second mail". Searching for "mail" gives both, with a box that reports 2 found and 2 unread. Searching for "invoice" must then give an empty list and the no-match sentence. Searching for "Second" must give that one message and the singular wording. The last step shows that an empty result does not spoil the next search.

The other new case opens two stores. The first holds "March report" and "March invoice", the second "April report", "May report" and "May invoice". With "report" as the subject, ticking the first store alone must give one message. Ticking both must give three, and unticking the first must leave the two from the second. If the search ignored the ticks, the first and third steps would fail. If the count covered only one store, the middle step would fail.

I find the two roots in the dialog's tree by their text and not by the handle that `Open` returns. That handle belongs to the main tree, while the dialog works on its own copy, so passing it to the dialog's tree would be a mistake. The texts are distinct because the two files have different names. An assertion that both items were found stops the case before it ticks a null item.

Both new cases need simple messages where only the subject matters, so a small `MessagesWith` helper builds them with a common sender and delivery time. I keep the search texts in the same letter case as the subjects, because these cases are not about case sensitivity. The existing row bounds in the stopped search and the subject comparisons in the day-bounds test stay in force. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -84,6 +84,41 @@
             subjects << grid.GetRow(i)->GetText(kFindColSubject);
         subjects.sort();
         return subjects;
+    }
+    // Messages that differ in their subject alone, all of them unread.
+    static std::vector<CTestMessage> MessagesWith(const QStringList& subjects)
+    {
+        std::vector<CTestMessage> messages;
+        for (const QString& subject : subjects) {
+            CTestMessage message;
+            message.subject = subject;
+            message.senderName = QStringLiteral("Sender");
+            message.deliveryTime = FileTimeOfLocal(QDate(2011, 5, 4), QTime(10, 0));
+            messages.push_back(message);
+        }
+        return messages;
+    }
+    // The box a search ends with, up to its unread count; for no result the whole box, which has no
+    // such count. The words are spelled out, not taken from the dialog's constants, so that a
+    // changed text shows up as a mismatch.
+    static QString FoundBoxStart(size_t found)
+    {
+        if (found == 0)
+            return QStringLiteral("Search finished, no message(s) found for given criteria.");
+        return QStringLiteral("Search finished, %1 %2 found, ")
+            .arg(found)
+            .arg(found == 1 ? QStringLiteral("message") : QStringLiteral("message(s)"));
+    }
+    // Checks the list and the end box of the last search together: the given subjects (sorted), and
+    // a box that counts as many messages, so many of them unread.
+    void ExpectFound(CFindMessageDlg& dialog, const QStringList& subjects, int unread)
+    {
+        SCOPED_TRACE("expected: " + subjects.join(", ").toStdString());
+        EXPECT_EQ(Subjects(dialog), subjects);
+        QString box = FoundBoxStart(size_t(subjects.size()));
+        if (!subjects.isEmpty())
+            box += QStringLiteral("%1 unread.").arg(unread);
+        EXPECT_EQ(LastBox(), box);
     }
 };
 
@@ -204,14 +239,72 @@
         dialog.m_dateAfter->setDate(day);
         dialog.m_btnFindNow->click();
         // "After" the day excludes the day itself, so only the next day's message matches.
-        EXPECT_EQ(Subjects(dialog), QStringList({"next day"}));
+        ExpectFound(dialog, {"next day"}, 1);
         dialog.m_checkBefore->setChecked(true);
         dialog.m_dateBefore->setDate(day.addDays(1));
         dialog.m_dateAfter->setDate(day.addDays(-1));
         dialog.m_btnFindNow->click();
         // Between the day before and the day after, only the two messages on the day itself fall
         // inside both bounds.
-        EXPECT_EQ(Subjects(dialog), QStringList({"first minute", "last minute"}));
+        ExpectFound(dialog, {"first minute", "last minute"}, 2);
+        // The earliest message arrived on the day before, which "Before" that day excludes.
+        dialog.m_checkAfter->setChecked(false);
+        dialog.m_dateBefore->setDate(day.addDays(-1));
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {}, 0);
+    }));
+}
+
+// A search without a match leaves no row of the search before it and says so;
+// the next search lists and counts its own results again.
+TEST_F(FindMessageTest, SearchWithoutAMatchEmptiesTheListAndSaysSo)
+{
+    ASSERT_TRUE(Open(WriteInboxStore(m_dir->path() + "/mails.pst",
+                                     MessagesWith({"First mail", "Second mail"}))));
+    ASSERT_TRUE(RunFind([&](CFindMessageDlg& dialog) {
+        TickAllRoots(dialog);
+        dialog.m_editSubject->setText("mail");
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {"First mail", "Second mail"}, 2);
+        dialog.m_editSubject->setText("invoice");
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {}, 0);
+        dialog.m_editSubject->setText("Second");
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {"Second mail"}, 1);
+    }));
+}
+
+// With two stores open, the list and the end box cover the ticked ones alone,
+// and their counts add up when both are ticked.
+TEST_F(FindMessageTest, ResultsAndCountsCoverTheTickedStoresAlone)
+{
+    const struct { const char* file; QStringList subjects; } stores[] = {
+        {"first.pst", {"March report", "March invoice"}},
+        {"second.pst", {"April report", "May report", "May invoice"}},
+    };
+    QStringList roots;
+    for (const auto& store : stores) {
+        const HTREEITEM root = Open(WriteInboxStore(m_dir->path() + "/" + store.file,
+                                                    MessagesWith(store.subjects)));
+        ASSERT_TRUE(root);
+        roots << MainTree().GetItemText(root);
+    }
+    ASSERT_TRUE(RunFind([&](CFindMessageDlg& dialog) {
+        // The dialog's tree is a copy with items of its own, so the roots are found by their text.
+        const HTREEITEM first = FindItem(dialog.GetTreeCtrl(), TVI_ROOT, roots[0]);
+        const HTREEITEM second = FindItem(dialog.GetTreeCtrl(), TVI_ROOT, roots[1]);
+        ASSERT_TRUE(first && second);
+        dialog.m_editSubject->setText("report");
+        ClickCheck(dialog, first, true);
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {"March report"}, 1);
+        ClickCheck(dialog, second, true);
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {"April report", "March report", "May report"}, 3);
+        ClickCheck(dialog, first, false);
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {"April report", "May report"}, 2);
     }));
 }
 
@@ -227,6 +320,10 @@
         // Only the first part of the box is fixed, because the unread count depends on the
         // fixture.
         EXPECT_TRUE(LastBox().startsWith("Search finished, 1 message found, ")) << LastBox().toStdString();
+        // A recipient the message does not have: the result found before goes from the list.
+        dialog.m_editTo->setText("nosuchrecipient");
+        dialog.m_btnFindNow->click();
+        ExpectFound(dialog, {}, 0);
     }));
 }
 
@@ -279,7 +376,8 @@
         EXPECT_GE(rows, 500u);
         // Fewer rows than messages shows the search ended early rather than finishing.
         EXPECT_LT(rows, size_t(kMessages));
-        EXPECT_TRUE(LastBox().startsWith("Search finished, ")) << LastBox().toStdString();
+        // The box counts the rows listed up to the stop.
+        EXPECT_TRUE(LastBox().startsWith(FoundBoxStart(rows))) << LastBox().toStdString();
         EXPECT_EQ(store->m_pItemGrid, ownGrid);
 
         dialog.GetResultView()->SelectRow(0);
@@ -457,6 +555,7 @@
             dialog.m_dateAfter->setDate(QDate(1980, 1, 1));
             dialog.m_btnFindNow->click();
             rows = dialog.GetResultGrid().GetRowCount();
+            EXPECT_TRUE(LastBox().startsWith(FoundBoxStart(rows))) << LastBox().toStdString();
             for (HTREEITEM root = dialog.GetTreeCtrl().GetRootItem(); root;
                  root = dialog.GetTreeCtrl().GetNextSiblingItem(root))
                 roots << dialog.GetTreeCtrl().GetItemText(root);
